A scroller sign always opens at the top of its text and at rest, and only a finish action can set it moving. A puzzle author cannot open a long sign further down or have it scrolling from the start. Let the sign's block take two optional keywords. STARTLINE gives the line, counted from 1, to open on. A number below 1 means the first line, and one too far down stops at the end of the text named by LIBSTRING, whichever keyword comes first. STARTSPEED sets the sign scrolling as the finish action does. Signs without these keywords must behave as before.

At present `readOwnKeyword` knows one keyword, LIBSTRING, and answers `KeywordResult::Unknown` for anything else. By the contract of `Gadget::load`, an unknown keyword makes the whole block fail with the kind's message. An author who writes STARTLINE 76 or STARTSPEED 0.5 therefore gets a gadget that does not load. The state both settings need already exists in the class: `position_` holds the roll's place in visible windows, and `setSpeed` is what the scrollerSpeed finish action calls. What is missing is a way to reach that state from the puzzle file.

For STARTSPEED I read a float and pass it to `setSpeed`. A positive number scrolls forward, a negative one scrolls back, and 0 leaves the sign at rest, exactly as the finish action defines them. The sign eases up from rest instead of opening at full speed, which keeps a single rule for speed. Writing `velocity_` directly would skip the easing and introduce a second meaning for the same number. A later finish action still takes over, because it goes through the same function.

For STARTLINE I convert the line number to a scroll position. Line n should stand where line 1 stands at position 0, so the roll moves by n - 1 lines of `LineHeight` rows, and dividing by `VisibleHeight` gives visible windows. The margin above the first line needs no term of its own, because the roll only shifts the text relative to its resting place. Lines count from 1 since that is how an author counts them in a text.

Take a text of 100 lines with STARTLINE 76. Today the keyword is unknown and the block fails. With the new keyword, 75 lines of 22 rows make 1650 rows, and 1650 / 300 gives a position of 5.5. The text takes 2200 rows plus the 46 of `TextMargins`, so the furthest position is 2246 / 300 - 1, about 6.487, and 5.5 stays as it is. STARTLINE 95 asks for 2068 rows, about 6.893, which is past that limit, so the sign opens at about 6.487 with the end of the text in view.

Setting the position alone is not enough, because of the way `update` maintains the texture. The texture holds a band of the text, and the band is only checked when `velocity_` is not zero. A sign that opens at 5.5 and stays at rest would keep its initial band, which covers rows 0 to 490, while the window shows rows 1650 to 1950. The text would be drawn into the texture for the wrong rows, and the sign would stay wrong until something set it scrolling.

I therefore let the band check run on every update, whatever the velocity. For line 76 the first update finds the bottom at 1950, beyond 490. It sets `origin_` to 1544, `windowStart_` to 1566 and `windowEnd_` to 2034, and the redraw that follows uses those rows when a font, a text and a texture are there. The alternative is to compute the band while loading as well, but that would repeat the arithmetic in two places for no gain.

Dropping the velocity condition does not affect existing signs. The movement step just above changes the position only when the velocity is not zero, and in that case the band was already checked in the same update. A sign that has never moved shows rows 0 to 300, inside the initial 0 to 490. After a move, the new band runs from 84 rows above the top to 384 rows below it, so the window fits and a later check at rest finds nothing to do.

The keywords can come in either order, and the end of the text is known only once LIBSTRING has been read. If STARTLINE comes second, I limit it to `lastPosition()` straight away. If it comes first, I store the position as asked, and the LIBSTRING branch limits it after finding the text. I use `textName_` to tell the two cases apart, not `text_`, because a name the library does not know leaves `text_` null. In that case `lastPosition()` is 0 and the sign rests at the top in both orders. For a block without STARTLINE the position is 0 and the limit is never negative, so LIBSTRING leaves it at 0.

Extreme line numbers need care, because a block without LIBSTRING has no text to limit them, and `update` casts the row to `int32_t`. I clamp the line to between 1 and 100000 before multiplying. This treats 0 and negative numbers as the first line and keeps the largest row at about 2.2 million, well within range. Only a sign of more than 100000 lines would notice the upper bound. A value that cannot be read returns `Failed`, as a missing LIBSTRING name does.

One case I leave alone is a text given later through `setText`. That call does not touch the position today, and changing it would affect more than the puzzle file. The start position is settled while the block is read.

Tests should load a 100-line text with STARTLINE 76 in both orders and expect position 5.5, then run one update at rest and expect the origin at 1544. They should also cover line 0, line 95, an unknown text name, a missing number, and STARTSPEED with a positive, a negative and a zero value, checking `mode()` and `maxSpeed()`. Line 76 is a good choice because 5.5 is exact in a float. Many other lines are not, and the cast to a row can then land one row short, which does not matter for the band but would upset an exact comparison.

@@ -15,11 +15,42 @@
 constexpr int32_t BandEnd = 490;
 // Rows of margin the text has above its first line and below its last, together.
 constexpr int32_t TextMargins = 46;
+// The furthest line STARTLINE can ask for. It bounds the start of a sign whose text is not known,
+// so that its rows always fit the integers the band is worked out in.
+constexpr int32_t MaxStartLine = 100000;
+
+// The scroll position, in visible windows, that puts the line (counted from 1) where the first
+// line stands at position 0. A line below 1 counts as the first.
+float positionOfLine(int32_t line) {
+  const int32_t linesAbove = std::clamp(line, 1, MaxStartLine) - 1;
+  return static_cast<float>(linesAbove * GadgetScroller::LineHeight) /
+         GadgetScroller::VisibleHeight;
+}
 
 }  // namespace
 
 Gadget::KeywordResult GadgetScroller::readOwnKeyword(std::string_view keyword,
                                                      TokenReader& reader) {
+  // STARTLINE: the line the sign opens on, no further down than the end of the text.
+  if (keyword == "STARTLINE") {
+    const std::optional<int32_t> line = reader.readInt();
+    if (!line) {
+      return KeywordResult::Failed;
+    }
+    // Before LIBSTRING the end is not known yet; reading the text applies it then.
+    const float start = positionOfLine(*line);
+    position_ = textName_ ? std::min(start, lastPosition()) : start;
+    return KeywordResult::Read;
+  }
+  // STARTSPEED: the speed the sign eases to from the start, as the finish action gives it.
+  if (keyword == "STARTSPEED") {
+    const std::optional<float> speed = reader.readFloat();
+    if (!speed) {
+      return KeywordResult::Failed;
+    }
+    setSpeed(*speed);
+    return KeywordResult::Read;
+  }
   if (keyword != "LIBSTRING") {
     return KeywordResult::Unknown;
   }
@@ -31,6 +62,8 @@
   const StringLibrary* library = processObjects().stringLibrary;
   text_ = library != nullptr ? library->find(*name) : nullptr;
   textName_ = std::move(name);
+  // A STARTLINE read before the text may lie past its end.
+  position_ = std::min(position_, lastPosition());
   return KeywordResult::Read;
 }
 
@@ -83,15 +116,14 @@
     position_ = std::max(0.0f, position_ + elapsed * velocity_ / 1000.0f);
   }
 
-  if (velocity_ != 0.0f) {
-    const auto top = static_cast<int32_t>(position_ * VisibleHeight);
-    const auto bottom = static_cast<int32_t>((position_ + 1.0f) * VisibleHeight);
-    if (top < windowStart_ || bottom > windowEnd_) {
-      origin_ = top - BandLead;
-      windowStart_ = origin_ + LineHeight;
-      windowEnd_ = origin_ + BandEnd;
-      needsRedraw_ = true;
-    }
+  // Checked at rest too: a sign that opens further down its text starts outside the first band.
+  const auto top = static_cast<int32_t>(position_ * VisibleHeight);
+  const auto bottom = static_cast<int32_t>((position_ + 1.0f) * VisibleHeight);
+  if (top < windowStart_ || bottom > windowEnd_) {
+    origin_ = top - BandLead;
+    windowStart_ = origin_ + LineHeight;
+    windowEnd_ = origin_ + BandEnd;
+    needsRedraw_ = true;
   }
 
   if (needsRedraw_ && font_ != nullptr && text_ != nullptr && redrawText_ != nullptr) {
